A manager round that is cut short should clean up as thoroughly as one that ends normally. Today the temporary file of a read, with its part file and resume record, is removed only if the download returns a result. If the round is cancelled by a timeout and an exception leaves the download, those files stay in the temporary directory. A full round that fails while listing or reading also never closes its connection with "round over". We want both handled however a round ends, with results, error texts, progress lines and timings unchanged. Leftovers disturb repeated lab runs.

The read in `list_and_read` builds a target name under the temporary directory, awaits `client::download_resumable`, hashes the result and then loops over three suffixes to delete the target, the `.download-part` file and the `.download-part.json` record. That loop is an ordinary statement after the await. It runs when the download hands back a `Result`, whether that holds a value or an error, and its comment about leaving nothing behind is true for those two outcomes only.

There is a third outcome, which is control leaving the function without reaching the loop. The lab peer runs `run_manager_round` under `with_timeout`, so a slow read gets cancelled as a matter of course. The QUIC operations report cancellation as an error value, but an asio coroutine that has been cancelled throws `operation_aborted` by default at its next `co_await`. If that happens inside the download, the exception passes straight through the read block. The same gap opens if the executor is torn down and the suspended frame is simply destroyed.

Take a process with pid 4711 doing its first read. The target is `linkrill-round-read-4711-0`. If an exception leaves the download halfway, the present code leaves `linkrill-round-read-4711-0.download-part` in the temporary directory, and the `.json` record beside it if one has been written. With the new code the same exception unwinds through the object that owns those names, and all of them are deleted before the caller of the round sees the exception.

The end of a full round has a similar shape. `run_manager_round` closes the connection with code 0 and "round over", but only after `LR_CO_TRY` on `list_and_read` has passed. A failed listing or a digest mismatch returns before that line. The connection then ends when its last reference goes, with code 0 and no reason from the round, and that moment depends on who else still holds it, probably the session's push receiver among others. The peer should get the same explicit close in either case.

I could wrap the download in a try/catch, delete the files and rethrow. That covers the exception but not a destroyed frame, and it needs the clean-up written twice or moved into a lambda. Destructors cover an error, an exception and frame destruction with one piece of code, and the client library already follows that pattern with guards such as `StandbyGuard`. I cannot reuse that guard for the connection, because it closes with "standby rejected", which would be the wrong reason for a round.

So I introduce `ScratchFile`, which picks the same name as today from the pid and `g_reads`, and owns the three paths. It builds all of them in its constructor. The destructor then only has to call the `error_code` form of `std::filesystem::remove`, which does not throw on a file system error. Concatenating suffixes in the destructor would allocate, and a failed allocation there would terminate the process. Copying is deleted, since two owners of one file would delete it under each other.

The lifetime of that object matters for the timing. `read_time` currently covers the download, the hashing and the clean-up, and the bench uses these rounds, so I do not want that number to change its meaning. If the `ScratchFile` lived in the read block itself, it would be destroyed after `since(t1)` had been taken, and the clean-up would drop out of the measurement.

I therefore put the download and the hashing into a small coroutine, `fetch_and_hash`, with the `ScratchFile` as its first local. On `co_return` the locals of a coroutine are destroyed before its awaiter resumes, so the files are gone by the time `list_and_read` compares digests and reads the clock. The object is also declared before the download is awaited, so during unwinding the download's own frame goes first and the files after it.

The helper returns a `FetchedFile` with the size and the digest, because those are the two things the rest of the block needs from the download. A failed download returns its error through `LR_CO_TRY_ASSIGN` before any hashing, and a failed hash returns the hash's error. That is the order the present code gets by threading `meta.error()` through `digest`, only without the conditional expression and the later reliance on `meta` holding a value.

The digest comparison stays in `list_and_read` with its exact text. For a round expecting `aa` whose file hashes to `bb`, the present code fails with "digest bb of the read file, expected aa", and so does the new code. For a good read of 3145728 bytes that takes 250 ms, both say "read 3145728 250". `read_bytes` is still set only after the digest matches.

For the connection I add `RoundCloser`, which refers to the session in the `ManagerConnection` and closes with 0 and "round over" from its destructor. It is declared directly after `m`, so it is destroyed before `m`, while the node and link are still alive to carry the close. In the mismatch example above, the peer now gets "round over" at the moment the round returns its error, where today the round itself sends no reason.

A successful round must still close before it says "closed", so `run_manager_round` calls `close()` on the guard explicitly at the same point as now. The destructor then closes a second time, which is harmless because `quic::Connection::close` is documented to do nothing on a second call. That spares the guard a flag of its own. Callers that use `connect_manager` and `list_and_read` separately keep their connection open as before, because the guard exists only in the full round. That matters for the service tests, which reconnect and read again over the same `ManagerConnection`.

Some points still need care. The helper takes the session and path by reference, which is safe because it is awaited at once from the frame that owns them. Both arguments are existing objects rather than temporaries, which keeps clear of the g++ 12 problem with temporaries in `co_await` expressions. It also has to be checked that the download's chunk workers have stopped once its frame is gone. If one could still rename a resume record into place afterwards, that name would reappear. A process killed outright runs no destructors, so that case stays outside what this can promise.

A test should run a round with `read` set under a timeout short enough to interrupt the download, and then check that no entry starting with `linkrill-round-read-` and the process's pid remains in the temporary directory. A second test should give a wrong `digest`, check that the error text is the one above, and check on the server side that the connection closed with code 0 and "round over". The existing successful rounds already exercise the unchanged progress lines and report fields.

@@ -4,14 +4,21 @@
  * folder and downloads a file. run_manager_round chains connect_manager and list_and_read, while
  * reconnect_manager repeats just the punch and check over a node and link that already exist. The
  * caller's report is filled by reference as stages end, so it has to outlive the task. Progress
- * also goes out through `say` as short lines of words and numbers.
+ * also goes out through `say` as short lines of words and numbers. What has to be undone at the end
+ * is held by objects in the coroutine frames, so a round that fails or is cut short by a timeout
+ * cleans up like one that succeeds: the files of a read are removed, and the connection of a full
+ * round is closed.
  */
 #include "tests/support/manager_round.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/client/calls.hpp"
@@ -48,6 +55,36 @@
 // Shared by the whole process and atomic, so rounds running at once get different numbers, and
 // with the pid different temporary files.
 std::atomic<unsigned> g_reads{0};
+
+// The file one read goes into, in the temporary directory. It is removed when the object goes, with
+// the two files a download keeps beside it. That holds on every way out of the owning scope: a
+// result, an error, an exception, or a coroutine frame destroyed while it waits.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const auto target = std::filesystem::temp_directory_path() /
+                        ("linkrill-round-read-" + std::to_string(::getpid()) + "-" + std::to_string(g_reads++));
+    // All names are made here, so the destructor has nothing left to allocate.
+    files_ = {target, target.string() + ".download-part", target.string() + ".download-part.json"};
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    for (const auto& file : files_) {
+      // The error_code form does not throw on a file system error, so clean-up cannot displace the
+      // download's own result. A file that was never made is no error.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // Where the download puts the finished file.
+  const std::filesystem::path& path() const { return files_.front(); }
+
+ private:
+  // The finished file, the part file and the resume record.
+  std::array<std::filesystem::path, 3> files_;
+};
 
 }  // namespace
 
@@ -89,6 +126,29 @@
   co_return session;
 }
 
+// What a read brought: the file's size and the BLAKE3 of the bytes that arrived.
+struct FetchedFile {
+  std::uint64_t size = 0;
+  std::string digest;
+};
+
+// Downloads `path` and hashes it. The file lives only as long as this coroutine's locals, which go
+// before the awaiting caller resumes: a caller that times this call times the clean-up too.
+// The references are to objects of the awaiting frame.
+Task<Result<FetchedFile>> fetch_and_hash(client::Session& session, const std::string& path) {
+  // Declared first, so it goes last, after everything that may still have the files open.
+  const ScratchFile scratch;
+  client::ProgressFn progress;
+  client::CancelFlag cancel;
+  client::TransferTiming transfer;
+  LR_CO_TRY_ASSIGN(auto meta, co_await client::download_resumable(session, path, scratch.path(), progress, cancel,
+                                                                  transfer));
+  FetchedFile fetched;
+  fetched.size = meta.size;
+  LR_CO_TRY_ASSIGN(fetched.digest, blake3_hex_of_file(scratch.path().string()));
+  co_return fetched;
+}
+
 }  // namespace
 
 Task<Result<ManagerConnection>> connect_manager(ManagerRound r, ManagerRoundReport& report,
@@ -149,46 +209,53 @@
   }
   if (!r.read.empty()) {
     const auto t1 = Steady::now();
-    auto target = std::filesystem::temp_directory_path() /
-                  ("linkrill-round-read-" + std::to_string(::getpid()) + "-" + std::to_string(g_reads++));
-    client::ProgressFn progress;
-    client::CancelFlag cancel;
-    client::TransferTiming transfer;
-    auto meta = co_await client::download_resumable(session, r.read, target, progress, cancel, transfer);
-    // Hashed before the clean-up below deletes the file. A failed download passes its error on
-    // through `digest`, so the one check after the clean-up covers both, and `meta` holds a value
-    // beyond it.
-    auto digest = meta ? blake3_hex_of_file(target.string()) : Result<std::string>(fail(meta.error()));
-    // Nothing stays behind, not even a failed download's part files.
-    for (const char* suffix : {"", ".download-part", ".download-part.json"}) {
-      // The error_code form does not throw on a file system error, so clean-up cannot displace the
-      // download's own result.
-      std::error_code ignored;
-      std::filesystem::remove(target.string() + suffix, ignored);
-    }
-    if (!digest) co_return fail(digest.error());
+    // Nothing is left on disk once this returns, whether it brought a file or an error.
+    LR_CO_TRY_ASSIGN(const FetchedFile fetched, co_await fetch_and_hash(session, r.read));
     // An exact text comparison: a round that sets `read` must set `digest` too, as an empty one
     // never matches.
-    if (*digest != r.digest)
-      co_return fail(ErrorKind::InvalidData, "digest " + *digest + " of the read file, expected " + r.digest);
-    report.read_bytes = meta->size;
+    if (fetched.digest != r.digest)
+      co_return fail(ErrorKind::InvalidData, "digest " + fetched.digest + " of the read file, expected " + r.digest);
+    report.read_bytes = fetched.size;
     // Covers the download, the hashing and the clean-up, but not the time before `t1`.
     report.read_time = since(t1);
-    if (say) say("read " + std::to_string(meta->size) + " " + std::to_string(report.read_time.count()));
+    if (say) say("read " + std::to_string(fetched.size) + " " + std::to_string(report.read_time.count()));
   }
   co_return Result<void>{};
 }
+
+namespace {
+
+// Closes the connection of a full round when the round ends, however it ends. It only refers to the
+// session, which has to outlive it.
+class RoundCloser {
+ public:
+  explicit RoundCloser(const client::Session& session) : session_(session) {}
+  RoundCloser(const RoundCloser&) = delete;
+  RoundCloser& operator=(const RoundCloser&) = delete;
+  ~RoundCloser() { close(); }
+
+  // May come before the destructor's own call: a second close of a connection does nothing.
+  void close() { session_.connection->close(0, "round over"); }
+
+ private:
+  const client::Session& session_;
+};
+
+}  // namespace
 
 Task<Result<ManagerRoundReport>> run_manager_round(ManagerRound r, std::function<void(const std::string&)> say,
                                                    std::vector<std::weak_ptr<void>>* made) {
   const auto t0 = Steady::now();
   ManagerRoundReport report;
   LR_CO_TRY_ASSIGN(ManagerConnection m, co_await connect_manager(r, report, say, made));
+  // Declared after `m`, so it closes the connection while node and link are still there.
+  RoundCloser closer(m.session);
   // `m` stays in this frame, holding node and link alive while the session is used. On an early
   // error the caller gets just that error, not the partly filled report; the lines already said
   // show how far the round came.
   LR_CO_TRY(co_await list_and_read(m.session, r, report, t0, say));
-  m.session.connection->close(0, "round over");
+  // Closed here rather than at the end of the scope, so that "closed" is said after the fact.
+  closer.close();
   if (say) say("closed");
   co_return report;
 }
